The Command tests that write to T_EVENT mostly trust the affected-row count. The test that claims parameters bind in order never reads the rows back, so values bound to the wrong markers or columns could pass. Please check the stored rows after its inserts and updates, and check that a text of ten two-byte characters is stored at full length. Also cover three untested behaviours: markers filled by order of adding and not by name, an insert command run again with changed values including null, and an earlier recordset keeping its rows after its command runs again.

The test ParametersBindInOrderAndRowsAreCounted promises two things, and its present lines deliver only the second. It inserts three rows and expects 1 from each Execute(), then runs an update for machine 7 and expects 2, then runs it for machine 99 and expects 0. Nothing in it looks at T_EVENT afterwards. The word "order" in its name therefore rests on the counts.

A count is weak evidence for order. An insert with one row of values returns 1 whichever value ends up in which column, as long as the database accepts the types. On an engine with loose column typing, such as SQLite, a wrong assignment can probably be stored without any complaint. The update is a little stronger, because its where clause has to match, but it still says nothing about what PARAM1 holds afterwards.

The clearest example is an update whose two markers are both integers: "update T_EVENT set MACHINE_ID = ? where MACHINE_ID = ?", with 8 added first and 7 second, on a table holding one row of machine 7 and one of machine 8. Bound correctly, it changes the row of machine 7 and returns 1, leaving machines 8 and 8. Bound the wrong way round, it changes the row of machine 8 and also returns 1, leaving 7 and 7. The count cannot tell these apart, but the stored rows can.

So the tests need a way to read the table and compare whole rows. I add a small struct, EventRow, to the fixture, with the machine number and the three remaining values, and a function StoredEvents that returns every row ordered by EVENT_ID. The key is generated by the database and increases with each insert, so that order is the order of insertion. It also stays fixed after an update, which matters because a select without an order by clause promises no order.

StoredEvents opens a Recordset directly on the connection and does not go through a Command. I could use ExecuteQuery, but then the check of what a Command wrote would depend on the same class that wrote it. Recordset::Open takes a statement and a connection, so the independent route costs no extra code. Both routes probably meet in the same backend, so this is not complete independence, but parameter binding plays no part in the reading.

EventRow keeps PARAM1, START_TIME and ACTIVE as Variant, because a column can be null and Variant already distinguishes null from text. Its comparison is by stored type and value, which is stricter than comparing texts. The ExecuteQuery test already compares START_TIME and ACTIVE with Variant values in that way. The machine number goes through ToInt64, since the tests care about the number and not about how a driver happens to report an integer column.

If two vectors of rows differ, googletest would print an unknown struct as raw bytes, which helps nobody. I give EventRow a PrintTo that writes its values with Describe. That function is the right one here because it returns "Null" for a null and does not raise, whereas ToText raises on null. A failing comparison then shows which column is wrong.

With this in place, the first test checks the table twice. After the inserts it expects (7, O'Neil), (7, second) and (8, third), each with its own start time and active flag. The times differ by one second and the flags alternate, so a mix-up between rows shows as well. After both runs of the update it expects "x" in the two rows of machine 7, and "third" still in the row of machine 8. Since that check follows the run for machine 99, it also confirms that a count of 0 really means an untouched table.

The integer example becomes a test of its own. I name its parameters lTo and lFrom and add lTo first, so an implementation that ordered the parameters by name would bind them the wrong way round. It expects machine 8 for both rows, with their texts "a" and "b" in place. The order of adding is what the Command interface documents, so this pins down a stated rule.

Running one command several times deserves a test too. The update already shows that a value set through Param() reaches the next run, but only by a count of 0. The new test runs one insert command three times: first as built, then with machine 8, a null text and false, then with the text "third". It expects a null in the second row only, and the values that were not set again must carry over into the third row. This would catch a null that sticks to a parameter, or a value left over from an earlier run.

The over-long text test ends with a count of 1, which shows that the refused text inserted nothing and the ten-character text did insert a row. It does not show that all ten characters arrived. A column silently cut to five characters, because someone counted its twenty bytes against the size of 10, would still give 1. I keep that count and add a second one with the conditions PARAM1 = ? and length(PARAM1) = 10, binding the value the insert used. In both SQLite and PostgreSQL, length counts characters for text. The cut row would give 0 there, while the full text gives 1.

The last new test concerns ExecuteQuery. A recordset is documented as reading every row when it opens, so running the same command again must not disturb one that was returned earlier. The test queries machine 7, which has two rows, then sets the parameter to 99 and queries again. The second recordset must be open, at its end and with a record count of 0. After that the first must still have two rows and give "a" and then "b". Reading the first one after the second run is the point of the test, because a shared result would show up only then.

These tests would repeat the same three lines for declaring a command, setting its connection and setting its text. Those lines already stand in the fixture's Insert and in several test bodies. I put them in a fixture function, TextCommand, and use it in those places as well, so that the bodies show the statement and its parameters. The statement texts stay as they are, and so do the checks around them. Returning a Command by value is what Insert does already.

I leave out two things on purpose. I do not read the umlaut text back and compare it in C++, because letting the database compare and measure it answers the question more directly. I also do not assert on the value of EVENT_ID, since only its ordering matters to these tests. The new bodies use only SQL that both SQLite and PostgreSQL accept, so they can run on each available kind. No production code needs to change, because every expectation follows from the documented behaviour of Command and Recordset.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/db_error.h"
@@ -35,13 +37,47 @@
     testsupport::DropTestDatabase(database_);
   }
 
+  // One row of T_EVENT as the database holds it, without the generated key.
+  struct EventRow {
+    int64_t machine = 0;
+    Variant param;
+    Variant start;
+    Variant active;
+
+    bool operator==(const EventRow&) const = default;
+    // Lets googletest show the values when a comparison of rows fails.
+    friend void PrintTo(const EventRow& row, std::ostream* out) {
+      *out << "{" << row.machine << ", " << row.param.Describe() << ", " << row.start.Describe()
+           << ", " << row.active.Describe() << "}";
+    }
+  };
+
+  // Every row of T_EVENT in the order of insertion. The rows are read through a recordset opened
+  // on the connection, so checking what a command wrote does not depend on Command itself.
+  std::vector<EventRow> StoredEvents() {
+    Recordset rs;
+    rs.Open("select * from T_EVENT order by EVENT_ID", connection_);
+    std::vector<EventRow> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      rows.push_back({rs.Fields("MACHINE_ID").Value().ToInt64(), rs.Fields("PARAM1").Value(),
+                      rs.Fields("START_TIME").Value(), rs.Fields("ACTIVE").Value()});
+    }
+    return rows;
+  }
+
+  // A statement-text command on the connection, still without parameters.
+  Command TextCommand(const std::string& sql) {
+    Command command;
+    command.SetActiveConnection(connection_);
+    command.SetCommandText(sql);
+    return command;
+  }
+
   // An insert command with all four parameter types.
   Command Insert(int machine, const std::string& param, const DateTime& when, bool active) {
     // The command is returned without being executed, so a test can change a value through Param()
     // before calling Execute().
-    Command command;
-    command.SetActiveConnection(connection_);
-    command.SetCommandText(
+    Command command = TextCommand(
         "insert into T_EVENT (MACHINE_ID, PARAM1, START_TIME, ACTIVE) values (?, ?, ?, ?)");
     // The parameters fill the "?" markers in the order they are added, so this order must follow
     // the column list of the insert. The names are what Param() looks up later.
@@ -79,10 +115,12 @@
   EXPECT_EQ(Insert(7, "O'Neil", when, true).Execute(), 1);
   EXPECT_EQ(Insert(7, "second", when.AddSeconds(1), false).Execute(), 1);
   EXPECT_EQ(Insert(8, "third", when.AddSeconds(2), true).Execute(), 1);
-
-  Command update;
-  update.SetActiveConnection(connection_);
-  update.SetCommandText("update T_EVENT set PARAM1 = ? where MACHINE_ID = ?");
+  // The counts do not show which value reached which column; the stored rows do.
+  EXPECT_EQ(StoredEvents(), (std::vector<EventRow>{{7, "O'Neil", when, true},
+                                                   {7, "second", when.AddSeconds(1), false},
+                                                   {8, "third", when.AddSeconds(2), true}}));
+
+  Command update = TextCommand("update T_EVENT set PARAM1 = ? where MACHINE_ID = ?");
   update.AddParameter("p", dbaccess::ParamType::kText, ParamDirection::kInput, 10, Variant("x"));
   // The machine number is given as the text "7" for an integer parameter. The count of 2 shows it
   // is converted and matches the first two rows but not machine 8.
@@ -92,6 +130,10 @@
   // Execute() of the same command binds. No row has machine 99, which gives 0.
   update.Param("M").value = Variant(99);  // names without regard to case
   EXPECT_EQ(update.Execute(), 0);
+  // The first run changed PARAM1 in the rows of machine 7 only, and the second run changed nothing.
+  EXPECT_EQ(StoredEvents(), (std::vector<EventRow>{{7, "x", when, true},
+                                                   {7, "x", when.AddSeconds(1), false},
+                                                   {8, "third", when.AddSeconds(2), true}}));
   // An unknown name throws kErrItemNotFound.
   EXPECT_EQ(ErrorOf([&] { update.Param("nope"); }), kErrItemNotFound);
 }
@@ -101,9 +143,7 @@
   Insert(7, "O'Neil", when, true).Execute();
   Insert(8, "other", when, false).Execute();
 
-  Command query;
-  query.SetActiveConnection(connection_);
-  query.SetCommandText("select * from T_EVENT where START_TIME = ? and ACTIVE = ?");
+  Command query = TextCommand("select * from T_EVENT where START_TIME = ? and ACTIVE = ?");
   query.AddParameter("t", dbaccess::ParamType::kDateTime, ParamDirection::kInput, 0,
                      Variant(when.ToText()));  // text converted to a date-time
   query.AddParameter("a", dbaccess::ParamType::kBoolean, ParamDirection::kInput, 0, Variant(true));
@@ -127,9 +167,12 @@
       "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
       "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
   EXPECT_EQ(command.Execute(), 1);
-  Command count;
-  count.SetActiveConnection(connection_);
-  count.SetCommandText("select count(*) as N from T_EVENT");
+  Command count = TextCommand("select count(*) as N from T_EVENT");
+  EXPECT_EQ(count.ExecuteQuery()->Fields("N").Value().ToInt64(), 1);
+  // The row holds the accepted text with all of its ten characters.
+  count.SetCommandText("select count(*) as N from T_EVENT where PARAM1 = ? and length(PARAM1) = 10");
+  count.AddParameter("p", dbaccess::ParamType::kText, ParamDirection::kInput, 10,
+                     command.Param("strParam").value);
   EXPECT_EQ(count.ExecuteQuery()->Fields("N").Value().ToInt64(), 1);
 }
 
@@ -138,9 +181,7 @@
   command.Param("strParam").value = Variant::Null();
   command.Param("dtStart").value = Variant();
   EXPECT_EQ(command.Execute(), 1);
-  Command query;
-  query.SetActiveConnection(connection_);
-  query.SetCommandText("select PARAM1, START_TIME from T_EVENT");
+  Command query = TextCommand("select PARAM1, START_TIME from T_EVENT");
   RecordsetPtr rs = query.ExecuteQuery();
   EXPECT_TRUE(rs->Fields("PARAM1").Value().IsNull());
   EXPECT_TRUE(rs->Fields("START_TIME").Value().IsNull());
@@ -156,6 +197,57 @@
   unconnected.SetCommandText("select 1");
   // Without SetActiveConnection() the command has no connection and throws kErrObjectClosed.
   EXPECT_EQ(ErrorOf([&] { unconnected.Execute(); }), kErrObjectClosed);
+}
+
+TEST_P(CommandTest, MarkersFollowTheOrderOfAddingAndNotTheNames) {
+  const DateTime when = DateTime::FromParts(2026, 5, 4);
+  Insert(7, "a", when, true).Execute();
+  Insert(8, "b", when, false).Execute();
+  // Swapped values would also change one row (machine 8 to 7), so only the stored rows tell the
+  // two orders apart. Sorting the parameters by name would swap them.
+  Command renumber = TextCommand("update T_EVENT set MACHINE_ID = ? where MACHINE_ID = ?");
+  renumber.AddParameter("lTo", dbaccess::ParamType::kInteger, ParamDirection::kInput, 0,
+                        Variant(8));
+  renumber.AddParameter("lFrom", dbaccess::ParamType::kInteger, ParamDirection::kInput, 0,
+                        Variant(7));
+  EXPECT_EQ(renumber.Execute(), 1);
+  EXPECT_EQ(StoredEvents(),
+            (std::vector<EventRow>{{8, "a", when, true}, {8, "b", when, false}}));
+}
+
+TEST_P(CommandTest, RepeatedInsertBindsTheCurrentValues) {
+  const DateTime when = DateTime::FromParts(2026, 5, 4, 3, 2, 1, 987);
+  Command command = Insert(7, "first", when, true);
+  EXPECT_EQ(command.Execute(), 1);
+  command.Param("lMachineID").value = Variant(8);
+  command.Param("strParam").value = Variant::Null();
+  command.Param("bActive").value = Variant(false);
+  EXPECT_EQ(command.Execute(), 1);
+  // The null must not stick to the parameter, and the values not set again are kept.
+  command.Param("strParam").value = Variant("third");
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(StoredEvents(), (std::vector<EventRow>{{7, "first", when, true},
+                                                   {8, Variant::Null(), when, false},
+                                                   {8, "third", when, false}}));
+}
+
+TEST_P(CommandTest, EarlierRecordsetKeepsItsRowsWhenTheQueryRunsAgain) {
+  const DateTime when = DateTime::FromParts(2026, 5, 4);
+  Insert(7, "a", when, true).Execute();
+  Insert(7, "b", when, true).Execute();
+  Command query = TextCommand("select PARAM1 from T_EVENT where MACHINE_ID = ? order by EVENT_ID");
+  query.AddParameter("m", dbaccess::ParamType::kInteger, ParamDirection::kInput, 0, Variant(7));
+  RecordsetPtr first = query.ExecuteQuery();
+  query.Param("m").value = Variant(99);
+  RecordsetPtr second = query.ExecuteQuery();
+  // A query without matching rows still gives an open recordset.
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_TRUE(second->Eof());
+  EXPECT_EQ(second->RecordCount(), 0);
+  ASSERT_EQ(first->RecordCount(), 2);
+  EXPECT_EQ(first->Fields("PARAM1").Value().ToText(), "a");
+  first->MoveNext();
+  EXPECT_EQ(first->Fields("PARAM1").Value().ToText(), "b");
 }
 
 // googletest uses each kind name as the instance name, so every name AvailableKinds() returns must
